DetectEvents reports no progress while it searches the gaps between reflections for steps, so on a long trace the bar stands still until the clean-up reports. The search should move the bar forward as each gap is finished, in proportion to the points searched, from 80 to 90 percent. What the clean-up reports afterwards must not fall below 90. The slope stage also stops short of its own end, 52 percent, when a short tail is joined to the last window; it should get there. The events, slope and intercept found must stay as they are.

The loop that calls DetectSteps runs once for every gap between two reflective candidates and never touches progress. Whoever watches the bar sees 80 before the search and then nothing until CleanUpEvents reports through the pointer in CleanupInputs. The scan command passes its own progress function into DetectEvents, so this silence probably reaches the user as a bar that hangs. The search probably takes a noticeable share of a long trace's run, because it works over nearly all the fibre between the reflections.

WindowSlope has a smaller form of the same fault. It counts its windows as (E + W - 1) / W, which rounds up, but the loop stops early when less than half a window would remain and lets the current window run to E. The count is then one more than the number of windows that vote, and the last report falls short of 15 + 37, which is 52.

Take E = 4500 and W = 2000 as an example. The present count is 6499 / 2000, which is 3. The first window reports 15 + 37 * 1 / 3, which is 27, and the second reports 15 + 37 * 2 / 3, which is 39. At the second window start is 2000 and E - (start + W) is 500, less than 1000, so the loop ends there and 52 is never sent. With (E + W / 2) / W the count is 5500 / 2000, which is 2, and the reports are 33 and 52.

Rounding to the nearest window is exactly the rule that the loop applies. The test on last is true at the first start for which E is below start plus one and a half windows, and counting the windows up to that point gives (E + W / 2) / W, held at 1 for a trace shorter than half a window. I therefore let last follow from the count instead of keeping two expressions that must agree. At the boundary, E = 5000 with W = 2000, both forms give three windows, because 1000 is not less than 1000. The points that vote in each window stay the same, and so do the slope and the intercept.

For the step search I need the total length of the gaps before the first one is searched. The present loop works out each gap only when it reaches it. I move that calculation into FindStepGaps, which keeps the same loop condition and the same end rule: ten points before the next candidate when the gap is longer than 11 points, otherwise the next candidate's start. DetectSteps takes the context as a const reference and does not receive the candidates, so planning every gap first cannot change what a later call gets. The calls keep their order and arguments.

I weight the progress by points instead of counting gaps. Gaps differ widely in length, and a count would give a short stretch between two connectors the same share as many kilometres of plain fibre. With two gaps of 3000 and 1000 points the bar goes to 80 + 10 * 3000 / 4000, which is 87, and then to 90. An equal share per gap would say 85 after three quarters of the points. The present loop reports nothing for either gap.

A finer report from inside one gap would need DetectSteps to accept a progress function, and that is a change to its declaration in the shared header. I leave it out. A trace whose only gap runs from the launch to the end of the signal therefore moves once, from 80 to 90, when that gap is finished. That is still an honest signal that the search is over and the clean-up has begun.

The arithmetic for a stage's share goes into a small class, StageProgress, which both stages use. It keeps the last percentage it sent and sends only a higher one, so a gap that does not move the bar by a whole percent makes no call. In the slope stage nothing is lost by this as long as there are no more than 37 windows, since each window then adds at least one percent. The class also checks for an empty ProgressFn, because the benchmark and the tests call WindowSlope without one.

Empty gaps need care. A candidate can start where the previous dead zone ends, or before it, which gives a length of zero or less. StepGap counts such a length as zero points, while DetectSteps is still called for it as today. If all the gaps are empty the total is zero, and StageProgress then goes straight to the stage's end instead of dividing by zero. If there are no gaps at all, the search reports nothing and the clean-up carries the bar on.

The new end at 90 brings one risk: the clean-up may begin with a lower figure, chosen when the search was silent, and the bar would step back. Its values are its own, so I do not rely on them. I hand it a function that raises any figure below 90 percent of its total to that level and passes higher ones through unchanged. That wrapper must stay empty when the caller gave no progress function, because a wrapper that is always filled would look callable to the clean-up and then throw on the empty function inside it.

The wrapper is a local variable of DetectEvents, and CleanupInputs holds only a pointer to it. It has to outlive the call to CleanUpEvents, which it does when it is declared next to the other inputs and not inside the branch that fills it. The figures 80 and 90 become named constants, since 80 is both the last report before the search and the start of its share, and 90 is both its end and the floor for the clean-up.

A test should record the calls of a DetectEvents run with at least two gaps and check that a figure above 80 and up to 90 arrives for the search, and that no report from the clean-up is below 90. A second test should call WindowSlope with a last point of 4500 and expect 52 as the final report, with windows equal to 2. Lengths just below and exactly at half a leftover window deserve a case each. A run with an empty ProgressFn must still finish and give the same events as a run that reports.

@@ -15,6 +15,56 @@
 
 using detail::clampIndex;
 using detail::truncInt;
+
+namespace {
+
+// Percentages of the progress bar: where the step search begins and where it ends. The
+// clean-up has the rest.
+constexpr int kCandidatesDone = 80;
+constexpr int kStepsDone = 90;
+
+// One stage's share of the progress bar; reports only when the bar moves forward.
+class StageProgress {
+public:
+    StageProgress(const ProgressFn& progress, int from, int to)
+        : progress_(progress), from_(from), to_(to), last_(from) {}
+
+    // `done` of the stage's `total` is finished; a stage with nothing to do is at its end.
+    void at(int done, int total)
+    {
+        const int percent = total > 0 ? from_ + (to_ - from_) * std::clamp(done, 0, total) / total : to_;
+        if (!progress_ || percent <= last_)
+            return;
+        last_ = percent;
+        progress_(100, percent);
+    }
+
+private:
+    const ProgressFn& progress_;
+    int from_, to_, last_;
+};
+
+// A stretch between two reflections that is searched for steps.
+struct StepGap {
+    int start = 0, end = 0;
+    int points() const { return std::max(end - start, 0); }
+};
+
+// The gaps after the candidates that end before the signal does; the sentinel follows the
+// candidates. `gaps` has room for one per candidate.
+int FindStepGaps(const ReflectiveCandidate* cand, int candidateCount, int endOfSignal, StepGap* gaps)
+{
+    int count = 0;
+    for (int w = 0; w < candidateCount && cand[w].end < endOfSignal; ++w) {
+        const int start = cand[w].end;
+        const int next = cand[w + 1].start;
+        gaps[count].start = start;
+        gaps[count++].end = next > start + 11 ? next - 10 : next;
+    }
+    return count;
+}
+
+}  // namespace
 
 float endLevelOffset = 7.0f;
 
@@ -40,12 +90,13 @@
     // Only the even rows 0..198 get votes; each window clears what it voted.
     VoteGridLease acc;
     int histogram[200] = {};
-    const int windows = (E + W - 1) / W;
-    int done = 0;
+    // A tail shorter than half a window joins the window before it.
+    const int windows = std::max((E + W / 2) / W, 1);
+    StageProgress stage(progress, 15, 52);
 
     for (int start = 0; start < E; start += W) {
         int end = start + W - 1;
-        const bool last = E - (start + W) < W / 2;
+        const bool last = r.windows == windows - 1;
         if (last) end = E;
         acc->clear();
         for (int p = start; p < end; p += step) {
@@ -63,8 +114,7 @@
         const int bin = truncInt(std::floor(std::fabs(200 * slope) + 0.5f)) % 200;
         histogram[bin] += peak.votes;
         ++r.windows;
-        if (progress)
-            progress(100, 15 + 37 * std::min(++done, windows) / std::max(windows, 1));
+        stage.at(r.windows, windows);
         if (last) break;
     }
     int top = 0;
@@ -195,7 +245,7 @@
     FindCandidateEnds(levelCopy, distance, cand, candCount, plainCopy.data(), ctx);
     candCount = MergeCandidates(cand, candCount, levelCopy, distance, plainCopy.data(), ctx);
     cand[candCount] = {ctx.endOfSignal, ctx.endOfSignal, ctx.endOfSignal};
-    if (progress) progress(100, 80);
+    if (progress) progress(100, kCandidatesDone);
 
     // 6.
     const float K = ClampFibreSlope(ws.slope, ctx.wavelengthNm);
@@ -214,12 +264,17 @@
     // 8. Steps in the gaps between reflections.
     const int L = std::clamp(GapLength(ctx.pulseWidthNs, ctx.dataSpacing), 0, n);
     auto runs = std::make_unique<StepRunList>();
-    for (int w = 0; w < candCount && cand[w].end < ctx.endOfSignal; ++w) {
-        const int gapStart = cand[w].end;
-        const int nextStart = cand[w + 1].start;
-        const int gapEnd = nextStart > gapStart + 11 ? nextStart - 10 : nextStart;
-        DetectSteps(detrendedCopy.data(), ctx, *runs, L, detrended, distance, derivative, gapStart, gapEnd,
+    StepGap gaps[kReflectiveRoom];
+    const int gapCount = FindStepGaps(cand, candCount, ctx.endOfSignal, gaps);
+    int gapPoints = 0;
+    for (int w = 0; w < gapCount; ++w) gapPoints += gaps[w].points();
+    StageProgress stepStage(progress, kCandidatesDone, kStepsDone);
+    int searched = 0;
+    for (int w = 0; w < gapCount; ++w) {
+        DetectSteps(detrendedCopy.data(), ctx, *runs, L, detrended, distance, derivative, gaps[w].start, gaps[w].end,
                     detrendedFixed, windowLog);
+        searched += gaps[w].points();
+        stepStage.at(searched, gapPoints);
     }
 
     // 9.
@@ -236,7 +291,13 @@
     in.levelCopy = levelCopy;
     in.detrended = detrended;
     in.signalLost = se.signalLost;
-    in.progress = &progress;
+    // The clean-up reports figures of its own; none may take the bar back behind the steps.
+    ProgressFn cleanupProgress;
+    if (progress)
+        cleanupProgress = [&progress](int total, int done) {
+            progress(total, std::max(done, total * kStepsDone / 100));
+        };
+    in.progress = &cleanupProgress;
     const int count = CleanUpEvents(events, assembled, in);
 
     // Back to the trace's own levels: losses, reflectances and attenuations are differences
